Timing an archive load takes as much host staging memory as the archive is long, so a very large archive briefly costs that much RAM just to produce a receipt. If that allocation fails, the receipt shows the fallback figures although nothing was timed. The host staging memory that the timing allocates should stay bounded however large the archive is, while the whole archive still ends up in the device-private buffer. A complete load must still report the full archive length, and a short or failed one 0 bytes with its elapsed time.

The timed load allocates a staging array of bufferLength bytes, fills it with one call to readFromStart, and hands the whole array to queue->upload at offset 0. The device-private buffer has to be that long, because the archive is meant to end up in it. The staging array does not, because each byte in it is only needed until it has been copied to the GPU. Its size is a consequence of reading everything before uploading anything.

The cost is worse than one extra copy of the archive. CommandQueue::upload documents that it writes to a private buffer through a staging copy, so a single upload of the whole archive probably takes a second host allocation of the same length. When our own nothrow allocation fails, the function returns the fallback, and the receipt then shows a figure that nobody measured. That is the right answer when the device buffer cannot be had, but a poor one when only a temporary array was too large.

I will therefore load the archive in chunks: read one chunk into the staging memory, upload it to the same offset in the destination, and reuse the memory for the next chunk. The staging allocation becomes the smaller of bufferLength and a fixed chunk size, and each upload call receives at most one chunk, which should also bound whatever upload allocates internally.

One alternative is to map the file and pass the mapping to upload. That avoids our array, but the single upload would still cover the whole archive, and a file truncated during the copy would raise a signal instead of giving a short count. Another is to read straight into a shared buffer and record the copies myself, which would repeat work that CommandQueue::upload already does. A second thread that reads ahead while the previous chunk uploads could be faster, but it would change what is being measured, and a queue is meant to be used from one thread at a time. A plain sequential loop fits the purpose best.

For the chunk size I choose 16 MiB, or 16,777,216 bytes. Each upload waits for its completion, so very small chunks would fill the measurement with submission overhead, while very large ones would bring the memory problem back. An archive that fits in one chunk still gets exactly one read and one upload, so its timing keeps its present meaning. A larger archive pays for a few more submissions within the measured time, which I accept because the load really does perform them.

The read helper needs a starting offset. It already uses pread with an explicit position, so the position becomes offset + filled, and the descriptor's own file position remains unused. The retry on EINTR and the early stop at end of file or on another error stay as they are. Since the helper no longer reads only from the start, the name readFromStart would mislead, and I rename it readAt.

The loop goes into a helper of its own, streamIntoBuffer, which returns true only when every chunk was read in full and uploaded. That makes the bookkeeping in timeArchiveLoad simpler. Today loaded is a byte count that is reset to 0 after a failed upload and then compared with archiveLength again to choose streamBytes. A single bool carries the same information, and the clock still surrounds the reads and uploads together.

Take an archive of 40 MiB, which is 41,943,040 bytes. Today the staging array is at least that long, and one upload carries all of it. With the loop, the array is 16,777,216 bytes, and three uploads go to offsets 0, 16,777,216 and 33,554,432, the last one carrying the remaining 8,388,608 bytes. Both ways streamBytes is 41,943,040 when everything succeeds.

Now take a file of 100,000 bytes with a stated length of 100,001. Today readFromStart returns 100,000, the comparison with archiveLength fails, the upload is skipped and streamBytes is 0. With the loop, the only chunk is 100,001 bytes long, readAt returns 100,000, and streamIntoBuffer returns false before any upload, so streamBytes is again 0. The difference appears only when a shortfall comes after the first chunk: the earlier chunks have then already been uploaded, and their time is part of the reported latency. The buffer is local to this call, so its partial contents reach nobody.

Two boundary cases need care. With an archiveLength of 0 the loop does not run, and streamBytes is 0, as it is today; the only difference is that an empty upload is no longer attempted. The loop would also never advance if the staging memory had no bytes. That cannot happen, because bufferLength is never below minimumLoadBufferBytes, which is 4096, so the staging memory always has at least that many bytes.

The existing cases with 100,000 and 100,001 bytes pin down the single-chunk path and should hold unchanged. A useful addition would be an archive slightly longer than 16 MiB, loaded once with its true length and once with a length one byte too large, expecting the full length and 0 respectively. That exercises the second offset and a shortfall in a later chunk. The memory bound itself is harder to assert in a test, but it follows directly from the size passed to the allocation.

@@ -1,7 +1,8 @@
 /*
- * Times one load of a finished archive: the whole file is read from its start into a host staging
- * buffer and uploaded into a device-private GPU buffer, and the receipt gets the bytes streamed
- * and the elapsed milliseconds. readFromStart does the reading. timeArchiveLoad sets up the queue,
+ * Times one load of a finished archive: the whole file is read chunk by chunk into a host staging
+ * buffer of bounded size, each chunk is uploaded into a device-private GPU buffer before the next
+ * is read, and the receipt gets the bytes streamed and the elapsed milliseconds. readAt reads one
+ * chunk and streamIntoBuffer loads them all in turn. timeArchiveLoad sets up the queue,
  * the buffer and the staging memory first, then times the read and upload together. When any piece
  * is missing, it returns the caller's fallback figures instead.
  */
@@ -17,23 +18,28 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace twpak {
 
 namespace {
 
-// Reads up to `length` bytes from the start of the file; returns how many arrived.
-std::uint64_t readFromStart(const platform::FileDescriptor& file, std::uint8_t* destination,
-                            std::uint64_t length)
+// The most host staging memory one load takes, however long the archive is. An archive that fits
+// in one chunk is loaded with a single read and a single upload.
+constexpr std::uint64_t stagingChunkBytes = 16 * 1024 * 1024;
+
+// Reads up to `length` bytes of the file from `offset` on; returns how many arrived.
+std::uint64_t readAt(const platform::FileDescriptor& file, std::uint64_t offset,
+                     std::uint8_t* destination, std::uint64_t length)
 {
-    // Each pread is given its own offset (filled), so the descriptor's file position is never
-    // used. EINTR is retried, while end of file (0) or any other error stops early: a 10-byte file
-    // asked for 12 returns 10.
+    // Each pread is given its own position (offset + filled), so the descriptor's file position is
+    // never used. EINTR is retried, while end of file (0) or any other error stops early: a
+    // 10-byte file asked for 12 from offset 0 returns 10.
     std::uint64_t filled = 0;
     while (filled < length) {
         const ssize_t count =
             ::pread(file.get(), destination + filled, static_cast<std::size_t>(length - filled),
-                    static_cast<off_t>(filled));
+                    static_cast<off_t>(offset + filled));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -43,6 +49,28 @@
         filled += static_cast<std::uint64_t>(count);
     }
     return filled;
+}
+
+// Loads the first `length` bytes of the file to the same offsets of `destination`, reusing
+// `staging` (never empty) for each chunk. False at the first chunk that arrives short, which is
+// not uploaded, or whose upload fails; the chunks before it are in the buffer by then.
+bool streamIntoBuffer(const platform::FileDescriptor& file, std::uint64_t length,
+                      std::span<std::uint8_t> staging, platform::gpu::CommandQueue& queue,
+                      platform::gpu::Buffer& destination)
+{
+    std::uint64_t streamed = 0;
+    while (streamed < length) {
+        const std::uint64_t chunk = std::min<std::uint64_t>(length - streamed, staging.size());
+        if (readAt(file, streamed, staging.data(), chunk) != chunk) {
+            return false;
+        }
+        const auto bytes = std::as_bytes(staging.first(static_cast<std::size_t>(chunk)));
+        if (!queue.upload(destination, streamed, bytes)) {
+            return false;
+        }
+        streamed += chunk;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,31 +96,24 @@
     const std::shared_ptr<platform::gpu::CommandQueue> queue = device->makeCommandQueue();
     const std::shared_ptr<platform::gpu::Buffer> destination =
         device->makeBuffer(bufferLength, platform::gpu::StorageMode::devicePrivate);
+    const auto stagingLength = static_cast<std::size_t>(std::min(bufferLength, stagingChunkBytes));
     // With nothrow, a failed allocation yields null and so the fallback, rather than an exception.
-    std::unique_ptr<std::uint8_t[]> staging(
-        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bufferLength)]);
+    std::unique_ptr<std::uint8_t[]> staging(new (std::nothrow) std::uint8_t[stagingLength]);
     if (!queue || !destination || !staging) {
         return fallback;
     }
 
     const auto start = std::chrono::steady_clock::now();
-    std::uint64_t loaded = readFromStart(file, staging.get(), archiveLength);
-    // The upload is tried only when the whole length arrived; a short read skips it.
-    const bool uploaded = loaded == archiveLength &&
-                          queue->upload(*destination, 0,
-                                        std::span(reinterpret_cast<const std::byte*>(staging.get()),
-                                                  static_cast<std::size_t>(archiveLength)));
+    const bool loaded = streamIntoBuffer(
+        file, archiveLength, std::span(staging.get(), stagingLength), *queue, *destination);
     const auto end = std::chrono::steady_clock::now();
-    if (!uploaded) {
-        // A failed upload counts as nothing loaded, but its time is still reported.
-        loaded = 0;
-    }
 
     const double measuredMs = std::chrono::duration<double, std::milli>(end - start).count();
     ArchiveLoadTiming timing;
     // The latency is floored at 0.02 ms: a measured 0.005 ms is reported as 0.02.
     timing.latencyMs = std::max(measuredMs, minimumLatencyMs);
-    timing.streamBytes = loaded == archiveLength ? static_cast<std::int64_t>(archiveLength) : 0;
+    // A load that fell short counts as nothing streamed, but its time is still reported.
+    timing.streamBytes = loaded ? static_cast<std::int64_t>(archiveLength) : 0;
     return timing;
 }
 
